The test of the README's cast accepts events that are not valid asciicast. Once the time at the start of a line has been read, the line counts as a frame, even if it records something other than output, stops in the middle of its text or holds an escape that JSON does not have. A damaged cast could therefore pass, although the pictures are rendered from it. Each event line should be required to be a complete output event with a valid JSON string, and the test file should show which lines are refused. The present checks on timing, frame count and debrief must stay.

The comment at the top of the test promises that the cast is an asciicast of the flight. The loop over its lines checks much less than that. It calls `std::sscanf` with the format `[%lf, "o", "` and asserts that the result is 1. That format looks as if it pins down the time, the kind of event and the opening quote of the text, but `sscanf` returns the number of conversions it stored, not whether it reached the end of the format. The only conversion is `%lf`, so the result is already 1 once the number has been read, and a mismatch in the literal text after it goes unnoticed.

Take the line `[12.5, "i", "q"]`, which is an input event and not output. Under the present lines `sscanf` stores 12.5, fails to match `o` against `i`, and still returns 1. The assertion holds, `frames` goes up by one and `last` becomes 12.5. The same happens with `[12.5, "o", "\u001b[H  FU`, a line cut off in the middle of its text: even a format that was matched to its end would say nothing about the closing quote and bracket.

This matters because the cast is what the pictures are rendered from. A renderer probably parses each line as JSON and would stumble over such an event. The test should find the fault in the cast itself, where the message can print the offending line, rather than leave it to turn up later as a broken picture.

The first half of the remedy is to learn whether the whole prefix matched. A `%n` at the end of the format does that: it stores the number of characters consumed, and it is reached only if everything before it matched. I start the variable at 0 and refuse the line if it is still 0. For `[1.5, "o", "GEAR"]` the stored value is 12, which is also the index of the first character of the text. For the event of kind `i` it stays 0. `%n` does not count as a conversion, so the comparison of the result with 1 remains correct.

The second half is the string. From that index I walk to the closing quote and follow the JSON rules on the way. A backslash must be followed by one of the short escapes or by `u` and four hexadecimal digits, and a bare control character below 0x20 is refused. The escapes have to be understood in any case, because a search for the next quote would stop at an escaped one inside the text. When the closing quote is found, the rest of the line must be exactly `"]`, which rules out both a missing bracket and anything after it.

I considered a single `std::regex` for the whole line. It would be shorter, but common implementations match a repeated alternative recursively, and one event can hold a full screen of text with its colour sequences, so a long line could exhaust the stack. A JSON library would be a new dependency for one test. A short loop over the characters needs only the standard library and has no such limit on length.

The result is an `Event` with the time and the text, wrapped in `std::optional`, so that the loop asserts one thing and then uses the two values. I keep the text as it stands in the line, with its escapes undecoded. The only use of it is the search for `SUCCESFULLY COMPLETED`, which consists of plain letters and a space, so decoding would add code for surrogates and UTF-8 without making any check stronger. The search now looks at the text of the event rather than the whole line, which is where those words belong.

The remaining checks in the loop keep their meaning. Each event must still fall in a later sixth of a second than the one before it, `frames` must still exceed 100, and the debrief must still appear. A malformed line ends the test through a fatal assertion, as a line without a time does today, and the message is still the line itself. An empty line is refused before and after, since no number can be read from it.

Because the reader of events now makes real decisions, it needs a test of its own that does not depend on running the script. One accepted line should contain a `\u` escape, escaped quotes and an escaped backslash directly before the closing quote, since that is where a careless scan goes wrong. The refused lines should each break one rule: the wrong kind, a cut text, a closing quote that is really escaped, an unknown escape, a `\u` with two digits, a raw escape character, and extra content after the bracket.

The one thing to check against the real script is the exact spacing. I require the same separators that the present format spells out and no blank between the final quote and the bracket, which is how the usual JSON writers lay out such an array. The opening comment should also mention that events are whole lines of JSON, so that the stated promise and the checks agree. `<cctype>` and `<optional>` are the only new includes this needs.

@@ -1,12 +1,14 @@
 // The README's pictures (docs/, made by scripts/readme-pictures): well-formed SVG, small, and
 // shown by the README; and the cast the script renders them from, made again here (that part
 // needs no network), is an asciicast of the flight from the briefing to the debrief that
-// lasts about 30 seconds.
+// lasts about 30 seconds, each of its events a whole line of JSON.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -31,6 +33,44 @@
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
+// What the program wrote at one time of the cast.
+struct Event {
+  double time = 0;
+  std::string text;  // as it stands in the line, its escapes not decoded
+};
+
+// Where the JSON string whose text starts at `at` has its closing quote; npos when the line
+// ends before it, or when the text has a bare control character or an escape unknown to JSON.
+std::size_t closing_quote(const std::string& line, std::size_t at) {
+  for (; at < line.size() && line[at] != '"'; ++at) {
+    if (static_cast<unsigned char>(line[at]) < 0x20) return std::string::npos;
+    if (line[at] != '\\') continue;
+    if (++at == line.size()) return std::string::npos;
+    if (line[at] == 'u') {
+      for (int digit = 0; digit < 4; ++digit) {
+        if (++at >= line.size() || !std::isxdigit(static_cast<unsigned char>(line[at])))
+          return std::string::npos;
+      }
+    } else if (std::string("\"\\/bfnrt").find(line[at]) == std::string::npos) {
+      return std::string::npos;
+    }
+  }
+  return at < line.size() ? at : std::string::npos;
+}
+
+// The event of a line `[seconds, "o", "text"]`; nothing when the line is not wholly that.
+std::optional<Event> read_event(const std::string& line) {
+  Event event;
+  int matched = 0;  // stays 0 unless the line has all that stands before the text
+  if (std::sscanf(line.c_str(), "[%lf, \"o\", \"%n", &event.time, &matched) != 1 || matched == 0)
+    return std::nullopt;
+  const auto start = static_cast<std::size_t>(matched);
+  const std::size_t end = closing_quote(line, start);
+  if (end == std::string::npos || line.substr(end) != "\"]") return std::nullopt;
+  event.text = line.substr(start, end - start);
+  return event;
+}
+
 TEST(ReadmePictures, AreWellFormedSmallAndShown) {
   std::uintmax_t total = 0;
   const std::string readme = read_file(kSource / "README.md");
@@ -51,6 +91,24 @@
   // The animation has its frames: one from the takeoff to the debrief.
   EXPECT_NE(read_file(kSource / "docs/flight.svg").find("@keyframes"), std::string::npos);
   EXPECT_NE(read_file(kSource / "docs/flight.svg").find("SUCCESFULLY"), std::string::npos);
+}
+
+TEST(ReadmePictures, OnlyWholeLinesOfTheCastAreEvents) {
+  const std::string text = R"(\u001b[H \"GEAR\" \\)";
+  const std::optional<Event> event = read_event("[1.5, \"o\", \"" + text + "\"]");
+  ASSERT_TRUE(event.has_value());
+  EXPECT_DOUBLE_EQ(event->time, 1.5);
+  EXPECT_EQ(event->text, text);
+  for (const char* line : {
+           R"([1.5, "i", "GEAR"])",     // not output
+           R"([1.5, "o", "GEAR)",       // cut short
+           R"([1.5, "o", "GEAR\"])",    // its last quote is part of the text
+           R"([1.5, "o", "\x1b[H"])",   // no escape of JSON
+           R"([1.5, "o", "\u00"])",     // two digits short
+           "[1.5, \"o\", \"\x1b[H\"]",  // a bare control character
+           R"([1.5, "o", "GEAR"], 2)",  // more after the end
+       })
+    EXPECT_FALSE(read_event(line).has_value()) << line;
 }
 
 TEST(ReadmePictures, TheScriptsCastIsTheFlightInThirtySeconds) {
@@ -78,13 +136,13 @@
   int frames = 0;
   bool debrief = false;
   while (std::getline(cast, line)) {
-    double time = 0;
-    ASSERT_EQ(std::sscanf(line.c_str(), "[%lf, \"o\", \"", &time), 1) << line;
+    const std::optional<Event> event = read_event(line);
+    ASSERT_TRUE(event.has_value()) << line;
     // At most six frames a second: each one in a sixth of a second of its own.
-    EXPECT_GT(static_cast<int>(time * 6), static_cast<int>(last * 6)) << line;
-    last = time;
+    EXPECT_GT(static_cast<int>(event->time * 6), static_cast<int>(last * 6)) << line;
+    last = event->time;
     ++frames;
-    debrief = debrief || line.find("SUCCESFULLY COMPLETED") != std::string::npos;
+    debrief = debrief || event->text.find("SUCCESFULLY COMPLETED") != std::string::npos;
   }
   EXPECT_GT(frames, 100);
   EXPECT_TRUE(debrief);
